The position check and the item, vid and monster checks of a quest each carry their own copy of the step that adds a row's state and logs it. The four copies differ only in the check named in the log, so a change to that step must be made four times and can easily miss one. CheckStateItem also tests the monster id a second time, where that test can no longer fail. Please remove this repetition and the dead test. Which states are added, in what order, which condition numbers are refused, and the log texts must stay as they are.

CheckFlagmanCoor and CheckStateItem end in the same step. When a row's trigger is met, they call AddQuestState on the server with the row number and the level check switched on. They then log "QS set from", the name of the check, the quest number, the position of the subquest and the row. That pair of statements stands in four places: once for a position on the map, and once each for an item name, a vid and a named monster. The only real difference is the name inside the log text.

The monster copy looks slightly different, because it passes QS_BEGUN to AddQuestState instead of r. Its condition already requires r == QS_BEGUN, so both expressions have the same value there and the log line prints r anyway. A reader has to work that out before seeing that the four copies agree. If somebody later changes the level flag or the log format, one of the four is easy to forget.

The start of CheckStateItem has a smaller problem of the same sort. The first LW_VERIFY returns unless a name, a vid or a monster id is given. The next branch is entered when there is neither a name nor a vid, and it verifies _iNamedMonsterId again. At that point the id must be nonzero, so this second check cannot fail and its result is not used either. What the if/else really decides is whether the condition number needs checking, and the dead test hides that.

I move the shared step into one function, RaiseRowState, in the anonymous namespace. It takes the server, the quest, the quest number, the position, the row and the name of the check, and it builds the log text with a %s for that name. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. I pass m_iQuestNum in rather than asking the subquest for its number, since the present log lines print the number of the quest that runs the check. The two numbers are probably always equal, but there is no reason to rely on that here.

I also consider working out a single match flag in CheckStateItem and making one call after the branches. That would need a separate variable for the name of the check, chosen by the same three-way test a second time. Keeping the branches, each with one call that names its check, is shorter and leaves the matching rules where they are read today. The precedence of name over vid over monster therefore stays in the if/else chain.

Take quest number 3, with the subquest at position 2 and an item name that matches in row 1. Today the name branch calls AddQuestState with 1 and true, then logs "QS set from CheckStateItemName 3 - 2 - 1". With the shared function the same arguments reach the server first, and the format fills in to exactly the same text. A monster match on that subquest likewise still adds state 1 and logs "QS set from CheckNamedMonster 3 - 2 - 1".

For the condition check, take a call with condition 9, no name, vid 0 and monster id 42. Today it enters the first branch, passes the redundant verify and goes on to the search. With the single test, the part about name and vid is false, so CheckCondition is not called and the search runs as before. With condition 9 and a name given, both forms call CheckCondition and return when it refuses the number. A call with all three arguments empty is still stopped by the first LW_VERIFY, with the same report.

The result of AddQuestState is ignored today, so the log line appears even when the server does not take the state. I keep that and say so in a comment, because the words "QS set" suggest otherwise. Tests should pin down that each of the four triggers raises the state of its matching row, that a distance equal to the radius still counts, and that a monster call with an invalid condition number still works. The server offers CheckStateItemName, CheckStateItemVid and CheckNamedMonster as separate calls, so each path can be exercised on its own.

@@ -77,6 +77,16 @@
   }
 }
 
+// Raises the state of a row whose trigger has been met. _sCheck names the check that met it, for
+// the log.
+void RaiseRowState(qQuestServer* _pServer, qRPGQuest* _pQuest, int _iQuestNum, int _iPos, int _iRow,
+                   const char* _sCheck) {
+  // The row number doubles as the state bits it stands for.
+  _pServer->AddQuestState(_pQuest, _iRow, true);
+  // Logged whether or not the server took the new state.
+  LogPrint(LT_NOTICE, "QS set from %s %d - %d - %d", _sCheck, _iQuestNum, _iPos, _iRow);
+}
+
 }  // namespace
 
 // Quests and levels share this class; the type passed on to the constructor tells them apart.
@@ -468,10 +478,7 @@
       // part.
       const long long d = std::max(dx, dy) + std::min(dx, dy) / 2;
       // A distance equal to the radius still counts as inside.
-      if (d <= radius) {
-        pServer->AddQuestState(pQuest, r, true);
-        LogPrint(LT_NOTICE, "QS set from CheckFlagmanCoor %d - %d - %d", m_iQuestNum, j, r);
-      }
+      if (d <= radius) RaiseRowState(pServer, pQuest, m_iQuestNum, j, r, "CheckFlagmanCoor");
     }
   });
 }
@@ -498,30 +505,21 @@
   if (!LW_VERIFY(_sItemName || _iVidNum || _iNamedMonsterId, LT_ERR, "_sItemName || _iVidNum || _iNamedMonsterId"))
     return;
   // The monster branch does not look at the condition; the others index by it.
-  if (!_sItemName && !_iVidNum) {
-    LW_VERIFY(_iNamedMonsterId, LT_ERR, "_iNamedMonsterId");
-  } else if (!CheckCondition(_iCondition)) {
-    return;
-  }
+  if ((_sItemName || _iVidNum) && !CheckCondition(_iCondition)) return;
   ForEachOpenQuest([&](qQuestServer* pServer, qRPGQuest* pQuest, int j) {
     for (int r = 0; r < QUEST_STATE_ROWS; ++r) {
       if (_sItemName) {
         const char* s = pQuest->GetChangeStateItem(r, _iCondition);
         // The whole name must match, including upper and lower case.
-        if (s && !std::strcmp(s, _sItemName)) {
-          pServer->AddQuestState(pQuest, r, true);
-          LogPrint(LT_NOTICE, "QS set from CheckStateItemName %d - %d - %d", m_iQuestNum, j, r);
-        }
+        if (s && !std::strcmp(s, _sItemName))
+          RaiseRowState(pServer, pQuest, m_iQuestNum, j, r, "CheckStateItemName");
       } else if (_iVidNum) {
         // The vid asked for is not 0 in this branch, so rows without one, which hold 0, cannot
         // match.
-        if (pQuest->GetChangeStateItemVid(r, _iCondition) == _iVidNum) {
-          pServer->AddQuestState(pQuest, r, true);
-          LogPrint(LT_NOTICE, "QS set from CheckStateItemVid %d - %d - %d", m_iQuestNum, j, r);
-        }
+        if (pQuest->GetChangeStateItemVid(r, _iCondition) == _iVidNum)
+          RaiseRowState(pServer, pQuest, m_iQuestNum, j, r, "CheckStateItemVid");
       } else if (r == QS_BEGUN && pQuest->GetNamedMonsterId() == _iNamedMonsterId) {
-        pServer->AddQuestState(pQuest, QS_BEGUN, true);
-        LogPrint(LT_NOTICE, "QS set from CheckNamedMonster %d - %d - %d", m_iQuestNum, j, r);
+        RaiseRowState(pServer, pQuest, m_iQuestNum, j, r, "CheckNamedMonster");
       }
     }
   });
